The drift check does not report a frame that copies a component from a linked library. It only compares a screen's frames with components of the document itself, so a pasted copy of a library card or button goes unnoticed and silently misses later changes to the library.

Such frames should get a drift issue too. The message should name both the component and the library's alias, or give the component's uid when it has no name. If a document component matches as well, it should still be the one reported, with the message worded as it is today. Among libraries, the first one loaded wins.

checkDrift asks componentSignatures for a map from signature to component name, and that map is filled from the `children` and `components` lists of `run.document` alone. If the map is empty, the check returns before it looks at a single layer. Otherwise it looks each candidate frame's signature up in that one map and skips the frame on a miss. Linked libraries play no part in any of this.

That is a real gap, because a library component is exactly the kind of thing people copy. `freshCopy` gives copied layers new uids and drops the `component` flag, so a library component duplicated that way is a plain frame with the same layer types and names. Its signature still equals the library component's signature, but nothing compares the two. The data is already at hand, since `Run` carries `libraries` as a list of alias and library document in load order.

Take a document with no components of its own, linked to a library under the alias `ui`. The library has a component frame named Card holding two texts, Title and Body. A screen of the document holds a plain frame with the same two texts. Both frames count three layers with two named ones, so both qualify for a signature, and the signatures are equal. Under the present lines `components` is empty and checkDrift returns at once with no issue. Under the new lines the library's map is not empty, the lookup finds Card, and the message reads: It has the same layers as the component "Card" of the library "ui". Use an instance, so a change to the component reaches it.

The early return matters as much as the lookup. A document that takes all its components from libraries is the case where this check has the most to say, and it is also the case where `components.empty()` stops everything. The new condition returns only when the document has no signatures and no library has any either.

The simplest idea would be to pour library components into the map that componentSignatures returns. I reject that for two reasons. The repeated-groups check reads the same function, which takes only a document, so its results should not start depending on libraries. The map also holds a bare name, which leaves nowhere to say which library a component came from. So componentSignatures keeps its signature and its document-only content, and the libraries get maps of their own.

Gathering signatures is the same work for a document and for a library, because a library is a document record with the same two lists. I therefore move the loop out of componentSignatures into gatherSignatures, which fills whatever map it is given. The rules travel with it: non-frame components are passed over, the first component wins for a repeated signature, and an unnamed component is labelled by its uid. Since both lists are walked in the same order as before, the document's map comes out the same as it does today.

Caching needs a little thought. componentSignatures remembers the last document per thread, which suits one document under edit but not several libraries read in turn, because each would evict the previous one. The file already uses IdentityCache for signatures, keyed by record identity and guarded by a mutex, and that fits libraries well. A loaded library is an immutable record, so its map stays valid for as long as the record is the same, and a library loaded again as a new record gets a fresh map. The limit of 256 entries is far above any plausible number of linked libraries.

Two threads may miss on the same library at the same moment and both gather it. That is harmless, because they compute equal maps and the later `put` simply replaces the earlier one. The maps are handed out as shared pointers to const, so a run holding one keeps it alive even if the cache is swept or cleared meanwhile.

Order of lookup decides what the person reads when several components match. The document's own map comes first, so a frame that matches a document component is reported with the same words as now, even when a library holds an equal component. With a document Card and an equal Card in `ui`, both the present and the new lines give: It has the same layers as the component "Card". Use an instance, so a change to the component reaches it. After the document, the libraries are tried in load order, so if `ui` was loaded before `brand` and both match, the message names `ui`.

The alias belongs in the message because a component name alone would send the reader looking in the document, where no such component exists. The alias is also what an instance of a library component is written with, so it tells both a person and an agent what to use. I build the quoted name and the optional library part in one helper, so the surrounding sentence stays in a single place and the document wording cannot diverge from it.

One effect goes beyond the message. The new findings are ordinary issues rather than suggestions, like the existing drift ones, so they count toward the quality score of a screen that holds such copies. That seems right to me, since a copied library component is no less of a problem than a copied local one. Results are cached per screen elsewhere in the engine, and that cache probably already includes the libraries in its key, given that librariesKey exists for naming them. It still has to be checked, because otherwise linking a library would not refresh the drift findings of an unchanged screen.

Tests should pin down the library match in a document with no components, including the full message with the alias. Further cases should cover a document component winning over an equal library component with the present wording, the first loaded of two matching libraries being named, and an unnamed library component shown by its uid. A library whose components match nothing should produce no issue. It is also worth asserting that componentSignatures returns nothing for a document whose only components live in a library, since the repeated-groups check relies on that map.

@@ -8,12 +8,23 @@
 // reported. driftSignature turns a frame into a text of "type:name" entries down to a fixed depth,
 // and counts the layers and the layers that have their own name. componentSignatures maps the
 // signature of each component frame in the document to that component's name, and keeps the map
-// per thread until the document's children or components records change. checkDrift looks up each
-// plain frame of a screen in that map and adds a "drift" issue when it finds a match.
+// per thread until the document's children or components records change. librarySignatures gives
+// such a map for each linked library, kept per library record. checkDrift looks up each plain frame
+// of a screen in the document's map, then in the libraries', and adds a "drift" issue when it finds
+// a match.
 struct Shape {
   std::string text;
   int layers = 0;
   int named = 0;  // named other than their type
+};
+
+// Signature -> component name, for the components of one document or library.
+using SignatureMap = std::unordered_map<std::string, std::string>;
+
+// The component signatures of one linked library.
+struct LibrarySignatures {
+  std::string alias;
+  std::shared_ptr<const SignatureMap> names;
 };
 
 // Appends "type:name" for one node and counts it as a layer; its children follow in parentheses,
@@ -37,6 +48,52 @@
     shape.text += ",";
   }
   shape.text += ")";
+}
+
+// Adds the signature of each component frame of a document or library to `signatures`.
+// Components are gathered per top-level layer (cached), so an edit looks
+// into one layer again.
+void gatherSignatures(const Value& document, SignatureMap& signatures) {
+  for (const char* list : {"children", "components"})
+    for (const Value& top : document[list].asArray())
+      for (const auto& [uid, component] : *componentsInside(top)) {
+        if (component["type"].asString() != "frame") continue;
+        if (auto sig = driftSignature(component)) {
+          std::string name = component["name"].asString();
+          // emplace keeps the first component found for a repeated signature; an unnamed component
+          // is labelled by its uid.
+          signatures.emplace(*sig, name.empty() ? uid : name);
+        }
+      }
+}
+
+// The signatures of the linked libraries in load order; libraries without any are left out.
+std::vector<LibrarySignatures> librarySignatures(const Libraries& libraries) {
+  // Keyed by the library record's identity: a library is gathered again only when it is reloaded.
+  static IdentityCache<SignatureMap> cache(256);
+  std::vector<LibrarySignatures> result;
+  for (const auto& [alias, library] : libraries) {
+    auto names = cache.find(library);
+    if (!names) {
+      SignatureMap gathered;
+      gatherSignatures(library, gathered);
+      names = std::make_shared<const SignatureMap>(std::move(gathered));
+      cache.put(library, Value(), names);
+    }
+    if (!names->empty()) result.push_back({alias, names});
+  }
+  return result;
+}
+
+// The component with this signature as the message names it: the document's own first, then the
+// first library that has one, with its alias.
+std::optional<std::string> copiedComponent(const std::string& signature, const SignatureMap& own,
+                                           const std::vector<LibrarySignatures>& libraries) {
+  if (auto it = own.find(signature); it != own.end()) return "\"" + it->second + "\"";
+  for (const LibrarySignatures& library : libraries)
+    if (auto it = library.names->find(signature); it != library.names->end())
+      return "\"" + it->second + "\" of the library \"" + library.alias + "\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +131,7 @@
       lastComponents.sameAs(document["components"]))
     return signatures;
   signatures.clear();
-  // Components are gathered per top-level layer (cached), so an edit looks
-  // into one layer again.
-  for (const char* list : {"children", "components"})
-    for (const Value& top : document[list].asArray())
-      for (const auto& [uid, component] : *componentsInside(top)) {
-        if (component["type"].asString() != "frame") continue;
-        if (auto sig = driftSignature(component)) {
-          std::string name = component["name"].asString();
-          // emplace keeps the first component found for a repeated signature; an unnamed component
-          // is labelled by its uid.
-          signatures.emplace(*sig, name.empty() ? uid : name);
-        }
-      }
+  gatherSignatures(document, signatures);
   lastChildren = document["children"];
   lastComponents = document["components"];
   filled = true;
@@ -95,7 +140,8 @@
 
 void checkDrift(const Run& run, std::vector<Issue>& out) {
   const auto& components = componentSignatures(run.document);
-  if (components.empty()) return;
+  const auto libraries = librarySignatures(run.libraries);
+  if (components.empty() && libraries.empty()) return;
   for (const Layer& layer : run.tree.layers) {
     const Value& node = layer.node;
     // Skips layers inside instances, layers kept by a "*" mark, non-frames, and components, so a
@@ -105,12 +151,12 @@
       continue;
     auto sig = driftSignature(node);
     if (!sig) continue;
-    auto it = components.find(*sig);
-    if (it == components.end()) continue;
+    auto copied = copiedComponent(*sig, components, libraries);
+    if (!copied) continue;
     add(out, layer,
         issueFor(layer, run.tree, "drift",
-                 "It has the same layers as the component \"" + it->second +
-                     "\". Use an instance, so a change to the component reaches it.",
+                 "It has the same layers as the component " + *copied +
+                     ". Use an instance, so a change to the component reaches it.",
                  false));
   }
 }
